When a check finds a page unreachable but its cause carries no specific request failure, the resulting text has an empty reason. That text should give the system code instead, so that whoever reads it has something to look up.

CauseWords builds the text for CauseKind::Unreachable by passing the result of RequestFailureText straight into texts::PageUnreachable. For RequestFailure::None, RequestFailureText returns an empty string, which is correct for a request that did not fail. Combined with Unreachable, however, it means a sentence about an unreachable page is built around an empty reason. The cause also carries a systemCode, but on this path it is passed along and then ignored. Such a cause is contradictory and probably comes from a check that set the kind and left the failure unset. That is exactly when the text should offer a clue.

I could give None a wording inside RequestFailureText, but an empty result is the natural answer for "nothing failed", and other code probably relies on it. The contradiction only exists where the kind says Unreachable, so I handle it in that case of CauseWords. If the reason comes back empty, texts::NetworkError(cause.systemCode) takes its place. This function already returns strings from texts, so I need no new wording. Testing the string for emptiness instead of comparing with None states the actual requirement, which is that PageUnreachable gets a reason.

Take a cause with kind Unreachable, failure None, systemCode 10054 and milliseconds 300. At present it yields PageUnreachable("", 300), and the code 10054 is lost. With the fallback it yields PageUnreachable(NetworkError(10054), 300). With failure InvalidAddress the reason is texts::kInvalidAddress both before and after, assuming that constant is not empty, so the fallback does not apply.

If systemCode is 0 as well, the text reports code 0. That says little, but it does show that no failure was recorded, which is better than a gap. A test should pin down that Unreachable with None equals PageUnreachable applied to NetworkError of the same code, and that RequestFailureText still returns an empty string for None. The comments at both spots should state this division of work, so that nobody later "fixes" the empty result at its source.

@@ -14,6 +14,8 @@
 // enumerations can point out a newly added failure without a case.
 std::string RequestFailureText(RequestFailure failure, std::uint32_t systemCode) {
     switch (failure) {
+        // Nothing failed, so there is no wording. A caller that builds a sentence around the
+        // reason has to supply one itself, as CauseWords does.
         case RequestFailure::None:
             return {};
         case RequestFailure::InvalidAddress:
@@ -58,12 +60,17 @@
 
 // Which fields of the cause are read depends on its kind: the load kinds use percent alone,
 // HttpStatus and KeywordMissing use status and milliseconds, and Unreachable uses failure,
-// systemCode and milliseconds.
+// systemCode and milliseconds. An unreachable page whose failure is None contradicts itself; its
+// text then gives the system code as the reason, so that the reader still has something to look up.
 std::string CauseWords(const CheckCause& cause) {
     switch (cause.kind) {
-        case CauseKind::Unreachable:
-            return texts::PageUnreachable(RequestFailureText(cause.failure, cause.systemCode),
-                                          cause.milliseconds);
+        case CauseKind::Unreachable: {
+            std::string reason = RequestFailureText(cause.failure, cause.systemCode);
+            if (reason.empty()) {
+                reason = texts::NetworkError(cause.systemCode);
+            }
+            return texts::PageUnreachable(reason, cause.milliseconds);
+        }
         case CauseKind::HttpStatus:
             return texts::PageError(cause.status, cause.milliseconds);
         case CauseKind::KeywordMissing:
